The colour scheme line tests leave room for a reader to go wrong unnoticed. The editor's parser is always given a zeroed record, so a zero default that it forgets to write looks correct. The window manager's reader always starts from the defaults, so an entry it skips can pass as read. A refused line is checked only by the record's name. Please make the tests start from values that cannot be mistaken for a result, compare complete records, and cover a written line cut short after any number of its values, in both readers.

The tests for the scheme line depend on one thing more than they admit: what the record or palette holds before a reader touches it. A reader has two jobs, to store what the line says and to treat correctly what the line lacks. Both are checked by looking at the result, so a starting value that equals the expected result hides a reader that does nothing.

On the editor's side, each case of the table parses into `ColorScheme s{}`, which is all zeros. The comment there says that a fresh record keeps one case's values from filling in what the next line lacks. That is true, but it also removes the situation worth testing, where the record is already in use. The expected defaults contain zeros as well: the first palette value is 0, and so are the third and the ninth initial role. If `ParseSchemeLine` left those positions alone, the zeroed record would supply the right answer by accident.

On the window manager's side the same thing happens with different values. `ReadByWindowManager` always begins with `kBuiltinPalette` and `kInitialRoles`, so an entry that `ReadSchemeValue` skips still shows the default. Where the line holds that same default, a skipped entry cannot be told from one that was read. The function's contract is that an entry without a token keeps what the caller's palette or roles held, and a start that is always the default cannot tell that from a reader that fills in defaults by itself.

The refused lines have a narrower gap. The test sets the first character of the name to K and afterwards looks only at the name. Take the line "=0, A" and a parser that stores the values before it judges the name. Entry 0 becomes 0 and the blue level of entry 1 becomes 10, yet the name still reads K and the present check passes. `ParseSchemeLine` promises that the whole record stays untouched, so the whole record should be compared.

The round trip of random schemes checks the editor's reader by writing its result again and comparing the text and the name. A palette value is red x 256 + green x 16 + blue, so different levels can add up to the same number. For the value 110, the correct levels are red 1, green 1 and blue 0. A reader that stored red 0 and green 17 would probably write 110 again, and the text comparison would be satisfied. I want the levels and the codes compared directly, with the text comparison kept beside them.

My answer to all of this is one recognisable starting record. `Held()` is named K, has 12 for every level and 0x7C for every role. Neither number occurs among the defaults: the built-in levels are 0, 8, 10 and 15, and none of the initial roles is 0x7C. A default that the editor's parser fails to write therefore shows up as 12 or 0x7C, including where the default is zero.

For the window manager I give `ReadByWindowManager` two parameters for the starting palette and roles, with the built-in palette and initial roles as default arguments. I considered replacing the start outright, but the cases with short lines rely on the defaults showing through. They also tie `kBuiltinPalette` to what `BuiltinLevels()` returns, and I do not want to lose that comparison. With default arguments the existing calls mean exactly what they mean today, and `ReadOverHeld` adds the second start where it is useful.

The remaining need is a systematic treatment of short lines. I write one complete scheme, then cut its line after 0, 1, 2 and so on up to all 25 values, which gives 26 lines. The alternative is a few more hand-written lines with chosen lengths, but then someone has to guess where a reader goes wrong. The step from palette to roles after the sixteenth value is the obvious suspect, and the loop covers it along with every other position.

The levels in that scheme run from 1 to 7 and its roles from 0x41 to 0x49. They overlap with neither the defaults nor `Held()`, so any value in a result has exactly one possible source. The loop finds each cut at the next comma, and the two blanks before the first role do not matter because they come after the comma. With no value left the text is "S=", and once no further comma is found the cut takes the complete line.

A concrete input shows the difference between the readers. The line cut after two values is "S=135, 246". The editor's reader must give entry 0 the levels 1, 3, 5 and entry 1 the levels 2, 4, 6 in red, green, blue order. Entry 2 must be the built-in A00, although the record held 12 in all three levels. The window manager's reader must take the same two entries, but over `Held()` its entry 2 has to stay at 12, 12, 12, and only over the defaults may it come out as A00.

To state those expectations without computing them three times, `FirstValues` merges two schemes: the first so many values of one, counted in the order the line writes them, and the rest from the other. The palette loop starts at the count and does nothing from 16 on. The role loop starts at the count less 16, held at 0 by `std::max`, so a count below 16 takes all nine roles from the other scheme. That call is why `<algorithm>` joins the includes.

The comparisons themselves go through `ExpectSameScheme`, which checks the name, the palette and the codes, and `AsReading`, which puts a scheme into the form the window manager's reading has. In the table of cases this replaces three separate expectations by the same three in one place. Since the helpers do not know the input, I put the line into a `SCOPED_TRACE` where the case does not name itself already, so a failure still tells which line was being read.

The longest line also deserves a reading. Today it is only measured: 147 characters, and within `kIniMaxLine`. A name of 31 characters together with the widest tokens is the place where a buffer that is one too small would probably show, so I read that line back in both readers, starting from `Held()`. Every value in it is 15 or 0xFF, which again cannot be confused with 12 or 0x7C.

One point rests on the contract and not on an earlier check, namely that `ParseSchemeLine` completes a short line correctly when the record is not zeroed. The declaration says that what the line lacks comes from the built-in palette and the initial roles, with no condition on the record, so I treat that as settled behaviour. Nothing here asks for a change in either reader. The random rounds keep their seed and their ranges, and the exact written forms stay pinned as they are.

@@ -1,9 +1,10 @@
 // The [COLOR_SCHEMES] line: how it is written, how the editor reads it back, and that the
-// window manager's own reader takes every written line the same way.
+// window manager's own reader takes every written line the same way, whole or cut short.
 #include "tools/colour_schemes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +35,30 @@
   return s;
 }
 
+// A record already in use when a line is read into it. Level 12 and role 0x7C are no defaults, so
+// a value that a reader leaves behind cannot pass for one that it stored, not even for a zero.
+ColorScheme Held() {
+  ColorScheme s = Named("K", {}, {});
+  s.levels.red.fill(12);
+  s.levels.green.fill(12);
+  s.levels.blue.fill(12);
+  s.codes.fill(0x7C);
+  return s;
+}
+
+// The scheme s with only its first values, counted in the order a line writes them; the others
+// are those of under.
+ColorScheme FirstValues(const ColorScheme& s, int values, const ColorScheme& under) {
+  ColorScheme merged = s;
+  for (int i = values; i < kPaletteEntries; ++i) {
+    merged.levels.red[i] = under.levels.red[i];
+    merged.levels.green[i] = under.levels.green[i];
+    merged.levels.blue[i] = under.levels.blue[i];
+  }
+  for (int i = std::max(values - kPaletteEntries, 0); i < kRoleCount; ++i) merged.codes[i] = under.codes[i];
+  return merged;
+}
+
 std::string Written(const ColorScheme& s) {
   // Returning the buffer as a string copies up to the first null, so this relies on
   // FormatSchemeLine ending the line itself.
@@ -42,16 +67,30 @@
   return line;
 }
 
-// The window manager's reading of a line's value over the built-in palette and first roles.
-std::pair<Palette, ColourRoles> ReadByWindowManager(const std::string& line) {
-  // Both start from the defaults, so whatever the value lacks shows up as built-in in the result,
-  // which is what the cases with short lines expect.
-  Palette palette = kBuiltinPalette;
-  ColourRoles roles = kInitialRoles;
+// The window manager's reading of a line's value over the given palette and roles.
+std::pair<Palette, ColourRoles> ReadByWindowManager(const std::string& line, Palette palette = kBuiltinPalette,
+                                                    ColourRoles roles = kInitialRoles) {
+  // Whatever the value lacks shows up in the result as it was given. Without other arguments that
+  // is the built-in value, which is what the cases with short lines expect.
   // A line without "=" makes find return npos, and npos + 1 wraps to 0, so for "S" the reader gets
   // the whole line as its value. The case "no value at all" expects the defaults to survive that.
   ReadSchemeValue(std::string_view(line).substr(line.find('=') + 1), &palette, &roles);
   return {palette, roles};
+}
+
+// The same reading over the values of Held(), where a skipped entry stands out.
+std::pair<Palette, ColourRoles> ReadOverHeld(const std::string& line) {
+  const ColorScheme held = Held();
+  return ReadByWindowManager(line, AsPalette(held.levels), held.codes);
+}
+
+// A scheme in the form of the window manager's reading.
+std::pair<Palette, ColourRoles> AsReading(const ColorScheme& s) { return {AsPalette(s.levels), s.codes}; }
+
+void ExpectSameScheme(const ColorScheme& got, const ColorScheme& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(AsPalette(got.levels), AsPalette(want.levels));
+  EXPECT_EQ(got.codes, want.codes);
 }
 
 TEST(ColourSchemeLine, TheBuiltInSchemeIsWrittenInItsExactForm) {
@@ -98,13 +137,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh record for each case keeps one case's values from filling in what the next line
-    // lacks.
-    ColorScheme s{};
+    // The record is in use before each case, so what the line lacks has to be written by the
+    // reader, the zeros among the defaults included.
+    ColorScheme s = Held();
     ASSERT_TRUE(ParseSchemeLine(c.line, &s));
-    EXPECT_STREQ(s.name, "S");
-    EXPECT_EQ(AsPalette(s.levels), AsPalette(c.levels));
-    EXPECT_EQ(s.codes, c.codes);
+    ExpectSameScheme(s, Named("S", c.levels, c.codes));
     // The blank-separated line and the 15-digit run are checked with the editor's reader alone.
     if (c.window_manager_agrees) {
       EXPECT_EQ(ReadByWindowManager(c.line), std::make_pair(AsPalette(c.levels), c.codes));
@@ -115,6 +152,34 @@
   // Reading and writing completes a short line: FFFF comes back as FF, and the eight roles that
   // were missing are written out with their initial values.
   EXPECT_EQ(Written(s), "S=0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  FF, FF, 0, 3F, 3F, F3, 3F, 3F, 0");
+}
+
+TEST(ColourSchemeLine, ALineCutAfterAnyValueKeepsTheValuesBeforeTheCut) {
+  // Levels of 1 to 7 and roles from 0x41 are neither defaults nor values of Held(), so each value
+  // of a result shows where it came from.
+  ColorScheme whole = Named("S", {}, {});
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    whole.levels.red[i] = static_cast<int16_t>(1 + i % 7);
+    whole.levels.green[i] = static_cast<int16_t>(1 + (i + 2) % 7);
+    whole.levels.blue[i] = static_cast<int16_t>(1 + (i + 4) % 7);
+  }
+  for (int i = 0; i < kRoleCount; ++i) whole.codes[i] = static_cast<int16_t>(0x41 + i);
+  const ColorScheme defaults = Named("S", BuiltinLevels(), kInitialRoles);
+  const std::string line = Written(whole);
+  size_t end = line.find('=') + 1;
+  for (int values = 0; values <= kPaletteEntries + kRoleCount; ++values) {
+    const std::string cut = line.substr(0, end);
+    SCOPED_TRACE(cut);
+    // The editor's reader completes the line from the defaults, whatever the record held.
+    ColorScheme s = Held();
+    ASSERT_TRUE(ParseSchemeLine(cut, &s));
+    ExpectSameScheme(s, FirstValues(whole, values, defaults));
+    // The window manager's leaves the rest as it was given.
+    EXPECT_EQ(ReadByWindowManager(cut), AsReading(FirstValues(whole, values, defaults)));
+    EXPECT_EQ(ReadOverHeld(cut), AsReading(FirstValues(whole, values, Held())));
+    // The next cut is at the next comma; after the last one it is the end of the line.
+    end = line.find(',', end + 1);
+  }
 }
 
 TEST(ColourSchemeLine, NamesThatWouldBreakTheFileAreRefused) {
@@ -132,12 +197,11 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidSchemeName(c.name), c.valid) << c.name;
   // A line under such a name is not a scheme, and the record stays as it was.
   for (const std::string& line : {std::string(" X=0"), longest + "N=0", std::string("=0, A")}) {
-    ColorScheme s{};
-    // The K is a marker: the rest of the name is zero, so "K" reads back only if the refused line
-    // wrote nothing into it.
-    s.name[0] = 'K';
-    EXPECT_FALSE(ParseSchemeLine(line, &s)) << line;
-    EXPECT_STREQ(s.name, "K");
+    SCOPED_TRACE(line);
+    // The levels and roles are compared too: values stored before the name is refused would show.
+    ColorScheme s = Held();
+    EXPECT_FALSE(ParseSchemeLine(line, &s));
+    ExpectSameScheme(s, Held());
   }
 }
 
@@ -157,13 +221,15 @@
     }
     for (int16_t& c : s.codes) c = static_cast<int16_t>(code(random));
     const std::string line = Written(s);
-    ColorScheme back{};
-    ASSERT_TRUE(ParseSchemeLine(line, &back)) << line;
-    // The editor's reader is checked by writing its result again, and the window manager's by
-    // comparing its palette and roles with the original values.
+    SCOPED_TRACE(line);
+    ColorScheme back = Held();
+    ASSERT_TRUE(ParseSchemeLine(line, &back));
+    // Writing the result again is not enough for the editor's reader: levels split wrongly can add
+    // up to the same palette value. So both readers' results are compared with the original values.
     EXPECT_EQ(Written(back), line);
-    EXPECT_STREQ(back.name, s.name);
-    EXPECT_EQ(ReadByWindowManager(line), std::make_pair(AsPalette(s.levels), s.codes)) << line;
+    ExpectSameScheme(back, s);
+    EXPECT_EQ(ReadByWindowManager(line), AsReading(s));
+    EXPECT_EQ(ReadOverHeld(line), AsReading(s));
   }
 }
 
@@ -177,6 +243,11 @@
   // 31 + 1 + 16 x 3 + 9 x 2 + 49 separator bytes: a line the cache keeps whole.
   EXPECT_EQ(Written(s).size(), 147u);
   EXPECT_LE(Written(s).size(), kIniMaxLine);
+  // Both readers take it whole as well, the full name and the last role included.
+  ColorScheme back = Held();
+  ASSERT_TRUE(ParseSchemeLine(Written(s), &back));
+  ExpectSameScheme(back, s);
+  EXPECT_EQ(ReadOverHeld(Written(s)), AsReading(s));
 }
 
 }  // namespace
